Simplify how the picture generator decides which files to render. The rule that Blender's pictures are not made here is applied both when the `--only` names are checked and again in the render loop. The loop also has to know that an empty choice means "everything". The name checks, with their messages, sit in the middle of `main` and make it hard to follow. The choice should be complete before rendering starts, so that the loop only looks files up in it. Accepted names, messages, exit codes and the rendering order must stay as they are.

The set of files to render is currently settled in two stages. The `--only` loop in `main` fills `chosen` with names and refuses a name that is unknown or made with Blender. The render loop then calls `made_with_blender` again on each record, and after that it consults `chosen`, where an empty vector stands for every file this program makes. To learn what a run renders, one has to read both loops together and know the special meaning of the empty vector.

The second Blender test does no work when `--only` is given, because a Blender name has already ended the run with 2. It matters only when `chosen` is empty, and it is there because nothing has turned "no option given" into an actual list. If `chosen` always holds the real names before the loop starts, both the Blender test and the `chosen.empty()` case can leave the loop, and one lookup remains.

So when `only` is empty, I fill `chosen` from `g_picture_files` with each file for which `made_with_blender` is false. The two refusals go into a helper, `check_only_name`, which prints the message and returns false, so the splitting loop just returns 2 when a name fails. `made_with_blender` remains the single source of the rule, but its comment says that it decides which files the render loop skips. That would no longer be accurate, so the comment has to describe a run without `--only` instead.

A tempting alternative is to store pointers to the records in `chosen` and iterate over that vector directly. That would render in command-line order instead of the order of `g_picture_files`, and a name given twice would be rendered twice. Keeping the loop over `g_picture_files` with a lookup by name avoids both effects. I also leave the comma splitting in `main`: it is short once the refusals are out, and moving it would make the change larger without removing any further repetition.

Take `--only Univers.png,Gaming.png`. Today `chosen` becomes those two strings, and the loop passes over the Blender records first and then over the other names that are not in `chosen`. With the new lines `chosen` holds the same two strings, and the single `std::find` skips everything else, Blender's files included. In both cases `Univers.png` is rendered before `Gaming.png` if it comes first in the list, which it does in the program's picture list, whatever the order on the command line.

Without `--only`, `chosen` is empty today and the loop renders whatever passes the Blender test. Under the new lines it receives those same files by name: ten of them with the present picture list, from `Dimbrane.png` to `Zorq1.png`. With `--only Bilde05.jpg`, a slide, both versions print the message that points to `render_pictures.py` and return 2 before anything is rendered.

The edge cases lie in the splitting. A trailing comma, as in `Gaming.png,`, yields an empty last name, because `at` may reach `only.size()`. That name goes through `find_picture_file` as before, and it is presumably refused as not one of the show's images. An empty `--only` value leaves `only` empty, so the splitting loop does not run and the value still means every file made here. This is why the filling step tests `only.empty()`, the same condition that guards the splitting loop. When names are given, `chosen` can only contain names that passed the check, so dropping the Blender test from the render loop cannot let a slide reach `render_one`.

A test should pin down the behaviour at the command line, since the helper is static. It should check that a run without `--only` prints a line for each generator file and for no Blender file. It should also check that reversed names still come out in list order, that a repeated name is rendered once, and that an unknown name and a slide each give exit code 2 with their own message. A mixed case such as `Gaming.png,Bilde05.jpg` is worth including too, because it shows that a bad second name stops the run before the good first one is rendered.

@@ -34,7 +34,7 @@
 static bool made_with_blender(picture_role role)
 {
     // This one test decides the maker column of --list, which --only names are refused, and which
-    // files the render loop skips.
+    // files a run without --only leaves out.
     return role == k_slide || role == k_environment;
 }
 
@@ -68,6 +68,24 @@
         return "environment";
     }
     return "?";
+}
+
+// Whether --only may ask for this file; false (with a message on stderr) when the name is not in the
+// list of pictures or its picture is made with Blender.
+static bool check_only_name(const std::string& name)
+{
+    const picture_file* p = find_picture_file(name.c_str());
+    if (!p) {
+        std::fprintf(stderr, "pictures: '%s' is not one of the show's images\n", name.c_str());
+        return false;
+    }
+    if (made_with_blender(p->role)) {
+        std::fprintf(stderr,
+                     "pictures: '%s' is rendered with Blender: tools/pictures/blender/render_pictures.py\n",
+                     p->file);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -114,28 +132,20 @@
     for (size_t at = 0; !only.empty() && at <= only.size();) {
         size_t comma = std::min(only.find(',', at), only.size());
         chosen.push_back(only.substr(at, comma - at));
-        const picture_file* p = find_picture_file(chosen.back().c_str());
-        if (!p) {
-            std::fprintf(stderr, "pictures: '%s' is not one of the show's images\n", chosen.back().c_str());
-            return 2;
-        }
-        // A name made with Blender is refused like an unknown one, with exit 2, and every name is
-        // checked before any file is rendered.
-        if (made_with_blender(p->role)) {
-            std::fprintf(stderr,
-                         "pictures: '%s' is rendered with Blender: tools/pictures/blender/render_pictures.py\n",
-                         p->file);
-            return 2;
-        }
+        // Every name is checked before any file is rendered; a refused one ends the run with 2.
+        if (!check_only_name(chosen.back())) return 2;
         at = comma + 1;
+    }
+    // Without --only the choice is every file this program makes.
+    if (only.empty()) {
+        for (const picture_file& p : g_picture_files)
+            if (!made_with_blender(p.role)) chosen.push_back(p.file);
     }
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (const picture_file& p : g_picture_files) {
-        if (made_with_blender(p.role)) continue;
-        // An empty list means every file this program makes; otherwise the file's name must equal
-        // one of the chosen strings.
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.file) == chosen.end()) continue;
+        // Going through the full list keeps the load order and renders a name given twice only once.
+        if (std::find(chosen.begin(), chosen.end(), p.file) == chosen.end()) continue;
         auto t0 = std::chrono::steady_clock::now();
         // A failed file does not stop the loop: the rest are still rendered, and ok stays false.
         bool done = render_one(p, out);
